When LineMatcher is given several perl-grammar patterns, one pattern can change what another means. With `(?i)foo` and `bar`, the line `BAR` is selected. A recursion such as `(?1)`, or a `\g1` reference, counts the groups of earlier patterns. A `\Q` without its `\E` swallows the patterns that follow it. Patterns are meant to be independent alternatives, so group references, recursions, conditionals, inline option settings, backtracking verbs and unclosed quotes must act within their own pattern only. Match results for such patterns then number the groups of that pattern alone. Patterns without these constructs should still be searched together.

The constructor compiles each pattern alone, which catches syntax errors such as an unbalanced group. It then decides whether the pattern keeps that expression or is appended to `joined`, with a line feed between neighbours. The joined text is compiled with `syntax::NewlineAsAlternation`, so the line feeds act as alternation. That is sound only if a pattern means the same inside a larger expression as it does alone.

The check guarding this is `HasBackReference`, which looks for a backslash followed by a digit from 1 to 9. That covers the POSIX grammars reasonably well, but the perl grammar has more ways for one alternative to depend on the rest of the expression. `\g1` and `\k<name>` are references too. `(?1)` and `(?R)` run a numbered group or the whole expression again, and `(?(1)...)` tests a group by number. None of them contains a backslash followed by a digit, so these patterns are all joined today.

Influence also runs the other way, from a pattern to its neighbours. An inline option setting such as `(?i)` stays in force until the enclosing group ends, and at the top level that includes the alternatives after it. Take the patterns `(?i)foo` and `bar` with the line `BAR`. Today the joined text is `(?i)foo`, a line feed and `bar`, so `bar` is read without regard to case and the line is selected. With the first pattern kept out of the join, `bar` is compiled from its own text and `BAR` is not selected, while `FOO` still is.

Recursion shows the numbering problem most clearly. With `(x)y` and `(a|b)(?1)`, the joined expression has `(x)` as group 1, so the second pattern accepts `ax` and rejects `ab`. Kept in an expression of its own, the second pattern has `(a|b)` as group 1. It then accepts `ab` and no longer accepts `ax`, which is what it does when it is the only pattern given.

Two more constructs belong to the same family. A `\Q` may run to the end of the expression without a `\E`, so it compiles alone, but after joining it quotes the separator and everything behind it. Backtracking verbs such as `(*COMMIT)` can abandon the remaining alternatives of a joined expression, although those alternatives are separate patterns that deserve their own attempt.

I considered wrapping each pattern in `(?:...)` before joining. That would confine the inline options, but it would not help numbered groups, `(?R)` or verbs. An open `\Q` would even quote the closing parenthesis. Renumbering references would need a full parser of the perl grammar. Keeping the affected pattern's own expression uses what the constructor already does for back-references, and `alone` has been compiled by then anyway.

I also do not want to give up joining altogether. One expression is one search per line, and `CheckAcrossLines` requires exactly one expression before a search may span many lines. LineSearch takes advantage of that through `GrepAcross`. The new test should therefore pick out the risky constructs and leave ordinary alternatives, including those with `(?:...)`, in the join. The patterns it does pick out probably lose little, because the literal analysis declines most `(?...)` groups and back-references in any case.

For groups starting with `(?`, I list the kinds that are contained rather than the kinds that are not. After any option letters and minus signs, the next character must be one of `:`, `=`, `!`, `<`, `>`, `'`, `|` or `#`. So `(?:`, the look-arounds, named groups and the scoped `(?i:` remain joinable. For `(?i)` the character found is the closing parenthesis, for `(?-1)` it is the digit and for `(?R)` the letter, and all of those lead to a separate expression. An unfamiliar form falls on the safe side as well.

The scan does not track bracket expressions, so `[(*]` in a perl pattern is also kept separate. The same already holds for a backslash and digit inside brackets. Such a false positive leaves which lines match as it is and costs only an additional search. Escapes are consumed as pairs, so `\(?i` is not mistaken for a group. An even run of backslashes before the `E` that closes a quote may leave the quote marked as open, but that too only keeps the pattern out of the join.

The group forms and the letters `g` and `k` count only in the perl grammar. Elsewhere `(*` or `\g` has no such meaning, and setting those patterns apart would slow them down for nothing. `FlagsFor` already derives the grammar from the compiled flags, including the detail that POSIX extended is the perl group with `no_perl_ex` set. I move that test into a shared helper so that both callers agree. Its result for `match_not_dot_newline` stays the same. The `\Q` check applies in every grammar, because I expect the extended grammar to understand quoting too, and it is harmless where it does not.

Callers can notice one more difference. When such a pattern wins, the match results come from its own expression, so its groups start at 1 instead of after those of earlier patterns. That fits the interface's promise that the results hold the winning pattern's groups. The header mentions only back-references as the reason for compiling patterns one by one, and its wording should be widened separately.

Tests should use `syntax::Normal` and pin both directions. `(?i)foo` with `bar` must select `FOO` but not `BAR`, and `(x)y` with `(a|b)(?1)` must select `ab` but not `ax`. `\Qa.b` with `c` must select a line holding just `c`, in either order of the patterns. A pair of scoped patterns such as `(?i:foo)` and `bar` should also be checked, with `FOO` selected and `BAR` not, since those two still share an expression.

@@ -20,6 +20,14 @@
 // carriage return or form feed inside the line for a line break.
 const bc::match_flag_type kLineFlags = ToBoostMatchFlags(0) | bc::match_single_line;
 
+// Whether the expression is compiled in Boost's perl grammar, extensions
+// included: the POSIX extended grammar is Boost's perl group without them.
+bool InPerlGrammar(const boost::regex& expression) {
+  const boost::regex::flag_type options = expression.flags();
+  return (options & boost::regbase::main_option_type) == boost::regbase::perl_syntax_group &&
+         (options & boost::regbase::no_perl_ex) == 0;
+}
+
 boost::regex Compile(std::uint32_t word, std::string_view text) {
   const TranslatedExpression translated = TranslateExpression(word, text);
   return boost::regex(translated.pattern, translated.flags);
@@ -32,13 +40,43 @@
   return Compile(word, text);
 }
 
-bool HasBackReference(std::string_view text) {
+// Whether a backslash before `c` makes a reference to a group: \1 to \9,
+// and in the perl grammar \g and \k.
+bool RefersToGroup(char c, bool perl) {
+  return (c >= '1' && c <= '9') || (perl && (c == 'g' || c == 'k'));
+}
+
+// Whether the parenthesis at `open` starts a perl construct that depends on
+// the expression around it or acts on it: a recursion ((?1), (?R), (?&name)),
+// a conditional, an option setting without a group of its own ((?i), which
+// holds for the alternatives after it too) or a backtracking verb ((*COMMIT)).
+// Any "(?" not known to be contained counts as one.
+bool ReachesBeyondGroup(std::string_view text, std::size_t open) {
+  if (open + 1 >= text.size()) return false;
+  if (text[open + 1] == '*') return true;
+  if (text[open + 1] != '?') return false;
+  // Past the option letters, so that (?i: is told from (?i).
+  const std::size_t kind = text.find_first_not_of("imsx-", open + 2);
+  if (kind == std::string_view::npos) return true;
+  return std::string_view(":=!<>'|#").find(text[kind]) == std::string_view::npos;
+}
+
+// Whether the pattern could mean something else, or change what another one
+// means, as an alternative of a larger expression. Bracket expressions and
+// quoted text are not told apart from the rest: a pattern set apart without
+// need costs a search of its own, but matches the same.
+bool NeedsOwnExpression(std::string_view text, bool perl) {
+  bool quoted = false;  // after a \Q whose \E has not come yet
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (perl && text[i] == '(' && ReachesBeyondGroup(text, i)) return true;
     if (text[i] != '\\') continue;
-    if (text[i + 1] >= '1' && text[i + 1] <= '9') return true;
-    ++i;
-  }
-  return false;
+    const char escaped = text[++i];
+    if (RefersToGroup(escaped, perl)) return true;
+    if (escaped == 'Q') quoted = true;
+    if (escaped == 'E') quoted = false;
+  }
+  // A quote left open would run on into the next pattern.
+  return quoted;
 }
 
 // The expression as the literal analysis reads it, or nothing where the
@@ -56,11 +94,7 @@
 // that may hold line feeds, a perl `.` that does not match one, as Perl's
 // does not without /s ((?s) still turns that off).
 bc::match_flag_type FlagsFor(const boost::regex& expression, char terminator) {
-  // The POSIX extended grammar is Boost's perl group without its extensions.
-  const boost::regex::flag_type options = expression.flags();
-  const bool perl = (options & boost::regbase::main_option_type) == boost::regbase::perl_syntax_group &&
-                    (options & boost::regbase::no_perl_ex) == 0;
-  return terminator != '\n' && perl ? kLineFlags | bc::match_not_dot_newline : kLineFlags;
+  return terminator != '\n' && InPerlGrammar(expression) ? kLineFlags | bc::match_not_dot_newline : kLineFlags;
 }
 
 }  // namespace
@@ -73,13 +107,15 @@
                          char terminator)
     : fit_(fit), terminator_(terminator) {
   const bool literal = (syntaxWord & syntax::Literals) != 0;
+  // The patterns that can share one expression, separated by line feeds.
   std::string joined;
   std::size_t joinedCount = 0;
   for (const std::string& pattern : patterns) {
     // Each pattern is compiled alone first, so that one with an unbalanced
-    // group cannot pair up with its neighbour once they are joined.
+    // group cannot pair up with its neighbour once they are joined. It keeps
+    // that expression when joining could change its meaning or a neighbour's.
     boost::regex alone = CompileOne(syntaxWord, pattern);
-    if (!literal && (pattern.empty() || HasBackReference(pattern))) {
+    if (!literal && (pattern.empty() || NeedsOwnExpression(pattern, InPerlGrammar(alone)))) {
       expressions_.push_back(std::move(alone));
       continue;
     }
